A mixer column names its track but not the fixture behind it or the DMX channels that fixture takes, so checking a patch means leaving the mixer. When the pointer rests on a column, show the fixture name and channels in a tooltip, as far as the track has them.

When a column is filled from its track, it gets the name through showName, and then the alpha and the controls. The track also carries fixtureName, channelStart and channelEnd, but nothing here passes them on. Two columns that are both called "Wash" therefore look the same at this point, even if one drives channels 12 to 15 and the other channels 40 to 43.

A tooltip suits this better than another label, because the column's layout stays as it is and the values on it do not get more crowded. I set it on the column itself: Qt passes a tooltip event up from a child without a tooltip of its own, so resting on a fader or the note should work too. The right place is next to showName, since the text then follows the same refresh as the name. A reused column also has its old tooltip overwritten, even when the new one is empty. For the numbers I take channelStart and channelEnd rather than startChannel, because they are documented as the first and last typed positions in the channel list, where entry i addresses channel i + 1. Reading these two stored values also avoids scanning the list at each refresh. It still has to be checked that patching keeps them current.

A track with fixture name "Par 64" and bounds 12 and 15 gives no tooltip today; it will give "Par 64" with "Channels 12 to 15" beneath it. With bounds 7 and 7 the second line reads "Channel 7". A missing or zero start leaves the channel line out, and if the fixture name is missing or empty as well, the tooltip is empty and Qt shows none.

Qt guesses whether a tooltip is rich text, so a fixture name containing angle brackets could be read as markup. I escape the name and mark the whole text as rich text, which settles the guess. A test should pin down the range, the single channel, the empty case, an escaped name, and a changed fixture name after updateTrackInfoForTrack.

@@ -91,6 +91,23 @@
     }
 };
 
+// The fixture's name and the channels it takes, as far as the track has them; empty for no tooltip.
+QString columnToolTip(const TrackPtr& track)
+{
+    QStringList lines;
+    const QString fixture = track->fixtureName().value_or(QString());
+    // Escaped, because the text is marked as rich text below and the name may hold "<" or "&".
+    if (!fixture.isEmpty())
+        lines << fixture.toHtmlEscaped();
+    const int first = track->channelStart().value_or(0);
+    const int last = track->channelEnd().value_or(0);
+    if (first > 0 && last > first)
+        lines << QStringLiteral("Channels %1 to %2").arg(first).arg(last);
+    else if (first > 0)
+        lines << QStringLiteral("Channel %1").arg(first);
+    return lines.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
 void applyFader(QTXFader* fader, std::optional<float> low, std::optional<float> high, std::optional<float> value)
 {
     // A missing bound or value counts as 0. The range is set ahead of the value, so that the value
@@ -317,6 +334,8 @@
     const double alpha = enabled ? 1.0 : kDimmedAlpha;
     const float level = track->power().value_or(0.0f);
     column->showName(track->name().value_or(QString()));
+    // Set even when empty, so that a reused column drops the tooltip of its last track.
+    column->setToolTip(columnToolTip(track));
     column->postItView()->setAlpha(alpha);
     switch (column->mixerControlType()) {
     case MixerDetailView::SingleFader:
